The menu's Git summary says only that the notes folder is connected and gives the origin URL. Someone whose commits were never pushed sees the same text as someone who is in sync, so notes can sit on one machine unnoticed. When the checked-out branch tracks a branch of origin and the two differ, the summary should also say how many commits are waiting to be pushed and how many to be pulled, judged by what the folder already knows. It must not contact the network. In other cases the summary's text stays as it is.

For a repository with an origin, `git_info` ends by returning "Git: connected to" followed by the URL. That text depends on the URL and on nothing else. A folder with ten unpushed commits and a folder that matches its remote branch therefore produce the same summary. Both places in the menu that use this function put the summary under the folder's name, so this is where a user would look to see whether the notes have left the machine.

Git already holds the answer locally. When a branch has an upstream, `git rev-list --count --left-right HEAD...@{upstream}` prints two numbers separated by a tab: the commits only on the local side, then the commits only on the upstream side. It compares refs that are already in the folder and does not contact the remote. The price is that the pull count is only as fresh as the last fetch, so the new line has to say so. A push also moves the remote-tracking branch, hence the wording "as of the last fetch or push".

I could run a fetch first to get current numbers, but I reject that. `git_info` builds text for a dialog, and a fetch could block it on a slow connection or on credentials. It would also turn a function that reads state into one that changes the repository. I add a sentence to the comment at the top saying that the counts come from what the folder already holds, because a later maintainer might otherwise be tempted to add the fetch.

Another option is to put the counts into `Workspace`. That struct is serialised for the command interface and compared as a whole in the tests, so new fields would change what the other side receives. The need is a sentence in a dialog, so I keep the counts in a small local struct, `BranchDistance`, and leave the status result alone.

The upstream is not always a branch of origin. It can be a local branch, or a branch of a second remote, and printing counts against one of those under the origin URL would be misleading. I therefore ask first for the upstream's full name with `rev-parse --symbolic-full-name` and go on only if it starts with `refs/remotes/origin/`. This relies on the usual ref layout. A repository with a custom fetch mapping simply gets no extra line, which is better than a wrong one.

Several ordinary situations have no usable upstream: a branch that was never pushed with tracking, a detached HEAD, or a new repository without commits. In these git exits with an error, and `distance_from_origin` returns an empty optional. `git_info` then returns exactly the text it returns today. I treat a failure to start git in the same way, because the counts are an addition and their absence must not turn a good summary into an error.

Take a folder whose origin is `/srv/notes.git`, with two local commits that were not pushed and one fetched commit that was not merged. The present code returns "Git: connected to\n/srv/notes.git". With the change, the upstream name is `refs/remotes/origin/main`, the second git call prints "2\t1\n", and the result is "Git: connected to\n/srv/notes.git\n2 commits to push, 1 commit to pull (as of the last fetch or push)". If the output is "1\t0\n", the last line is "1 commit to push (as of the last fetch or push)", with the singular noun and no mention of pulling.

When the output is "0\t0\n" I add nothing. A line such as "up to date" would be tempting, but it could be read as covering notes that are saved and not yet committed, and these counts say nothing about such files. The cost is that a branch in sync and a branch without an upstream look alike. I accept that, since the purpose is to point out commits that are waiting, and the summary for a folder in sync keeps its present wording.

For parsing, `std::from_chars` fits well. It ignores the locale, throws nothing and reports where the number ended. `take_count` uses that end to move the `string_view` forward, so the caller can check for the tab and then read the second number. For "2\t1\n" the view is "\t1\n" after the first count and "\n" after the second. Output that does not begin with a number, a tab and a second number, or a number too large for the type, gives an empty optional and so no line. The view points into `counted->out`, which lives until the function returns.

The rest of the menu text needs some care. One of the dialogs appends more text directly after the summary, so the new line starts with a newline and does not end with one. The existing return has no final newline either, so the joining stays as it is. The cost is one more git process for a repository with an origin, and a second one when the upstream belongs to origin. That is acceptable for a dialog the user opens by hand.

`connect_github` has one consequence worth recording. When it points an existing origin at another URL with `set-url`, git keeps the remote-tracking branches of the previous address. Until a fetch from the new address replaces them, the counts are measured against the old branches. Deleting those refs or unsetting the upstream would alter the user's repository beyond what linking promises, so I leave the commands alone and state the effect in the comment above the `set-url` call.

Tests should build a bare repository in a temporary folder, push a branch with tracking, and then compare whole strings. The cases to pin down are one commit ahead, which covers the singular, two ahead with one behind after a fetch, and a branch in sync, which must give the present text. Two more cases should also give the present text: a repository with an origin but no upstream, and a branch whose upstream is another local branch with different commits. The last one guards the check on the ref name, which would otherwise be easy to drop by mistake.

@@ -3,11 +3,14 @@
  * answer into a stored notes folder. Every git call goes through git_ok, and callers tell "git did
  * not start" from "git refused" by the empty optional and the exit status. Linking and picking
  * both end in workspace_status, so what they report is read back from git instead of assumed. No
- * state is kept between calls.
+ * state is kept between calls. The commit counts in git_info come from what the folder already
+ * holds, so asking for them never waits for the network.
  */
 #include "host/core/workspace.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/core/settings.h"
 #include "notes_folder/unicode_text.h"
@@ -18,6 +21,16 @@
 // Invalid bytes are replaced before trimming, so the trimming works on valid UTF-8 and also
 // removes git's final newline.
 std::string trimmed_text(const std::string& bytes) { return std::string(trim_white_space(to_valid_utf8(bytes))); }
+
+// Reads the decimal number at the start of text and moves text past it. Nothing when text does
+// not start with a digit or the number is too large.
+std::optional<unsigned long> take_count(std::string_view& text) {
+  unsigned long count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return count;
+}
 
 bool inside_work_tree(const std::string& folder) {
   auto r = git_ok(folder, {"rev-parse", "--is-inside-work-tree"});
@@ -31,6 +44,48 @@
   std::string url = trimmed_text(r->out);
   if (url.empty()) return std::nullopt;
   return url;
+}
+
+// How far the checked-out branch and the origin branch it tracks have moved apart.
+struct BranchDistance {
+  unsigned long to_push = 0;  // commits only on the local branch
+  unsigned long to_pull = 0;  // commits only on origin's branch, as far as the folder knows
+};
+
+// Nothing when the branch tracks no branch of origin, or git gives no usable answer.
+std::optional<BranchDistance> distance_from_origin(const std::string& folder) {
+  // The upstream can also be a local branch or belong to another remote; counts against those
+  // would say nothing about the origin URL they are shown with.
+  auto upstream = git_ok(folder, {"rev-parse", "--symbolic-full-name", "@{upstream}"});
+  if (!upstream || !upstream->success()) return std::nullopt;
+  if (!trimmed_text(upstream->out).starts_with("refs/remotes/origin/")) return std::nullopt;
+
+  auto counted = git_ok(folder, {"rev-list", "--count", "--left-right", "HEAD...@{upstream}", "--"});
+  if (!counted || !counted->success()) return std::nullopt;
+  // The left side, HEAD, is printed first: "2\t1\n" is two commits to push and one to pull.
+  std::string_view text = counted->out;
+  auto to_push = take_count(text);
+  if (!to_push || text.empty() || text.front() != '\t') return std::nullopt;
+  text.remove_prefix(1);
+  auto to_pull = take_count(text);
+  if (!to_pull) return std::nullopt;
+  return BranchDistance{*to_push, *to_pull};
+}
+
+std::string commits_text(unsigned long count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// Names only the directions in which commits are waiting; empty when there are none.
+std::string waiting_text(const BranchDistance& distance) {
+  std::string text;
+  if (distance.to_push > 0) text = commits_text(distance.to_push) + " to push";
+  if (distance.to_pull > 0) {
+    if (!text.empty()) text += ", ";
+    text += commits_text(distance.to_pull) + " to pull";
+  }
+  if (!text.empty()) text += " (as of the last fetch or push)";
+  return text;
 }
 
 int hex_value(char c) {
@@ -112,7 +167,13 @@
   if (!inside_work_tree(folder)) return "Git: not a repository yet (no version history or GitHub sync).";
   auto url = origin_url(folder);
   if (!url) return "Git: a repository, but no 'origin' remote \u2014 not linked to GitHub yet.";
-  return "Git: connected to\n" + *url;
+  std::string info = "Git: connected to\n" + *url;
+  // Callers may put more text after the summary, so it never ends with a newline.
+  if (auto distance = distance_from_origin(folder)) {
+    std::string waiting = waiting_text(*distance);
+    if (!waiting.empty()) info += "\n" + waiting;
+  }
+  return info;
 }
 
 Result<Workspace> connect_github(const std::string& folder, const std::string& url_text) {
@@ -129,7 +190,9 @@
     if (!init->success()) return Error{"git init failed: " + to_valid_utf8(init->err)};
   }
   // Setting comes first because it fails when there is no origin, and that failure leads to the
-  // add below. The "--" ends git's options before the name and URL.
+  // add below. The "--" ends git's options before the name and URL. Git keeps the branches it
+  // fetched from a previous address, so git_info counts against those until a fetch from the new
+  // address replaces them.
   auto set = git_ok(folder, {"remote", "set-url", "--", "origin", url});
   if (!set) return Error{"Couldn't run git"};
   if (!set->success()) {
